Tests that use the fake chart engine can only list missing chart sets and refused presentations one exact name at a time, and can only look for a log line by its full text. A test that wants "no set opens except World", or a log line whose middle varies, cannot say so. Let `missingSets`, `refusedPresentations` and `LogLines::has` accept `*` for any run of characters and `?` for a single character. In the two name sets, a leading `!` should make an exception to the wildcards. Names spelled out in full must keep working as they do today.

The fake engine is steered through its public members, and two of those are plain sets of strings. `open()` on a database handle returns `E_NO_DATABASE` when `engine_.missingSets.count(set)` is non-zero, and the catalogue's `create()` returns `E_INVALIDARG` when `refused_.count(presentation)` is. Both are exact lookups, so a test has to know and list every name that should fail.

For missing sets this matters more than it first seems, because a chart set is made when it is first asked for. Once the check in `open()` has passed, `engine_.chartSet(set)` hands back a set for whatever name it is given. A test that wants only one set to be installed therefore has to guess every other name that the code under test might try. If it misses one, that `open()` quietly succeeds on an empty set, and the test no longer checks what it was meant to check.

`LogLines::has` has the same limitation in another form. It runs `std::find` over `lines`, so the argument must equal a logged line completely. That suits fixed messages such as `<MapView::UnInit> Completed`, which a map view test already asks for. It does not suit a line that carries a count or a duration, and such a test would have to walk `lines` itself and take the mutex too.

The header declares these members and does not change here, so I cannot add a flag such as "all sets missing". That is no great loss, because a flag would cover only one of the cases. The strings themselves can carry more meaning, and the two sets and `has()` already accept any string. Wildcards keep the interface as it is, and a test that does not use them does not have to learn anything.

I keep the pattern language to `*` and `?`. `std::regex` would be more powerful, but the log texts contain angle brackets, colons and parentheses, and probably dots and backslashes from paths. Read as regular expressions, many strings that are passed today would change meaning or need escaping. For the same reason I do not offer bracket classes or a backslash escape: either could make a literal string that matches today stop matching.

With only these two wildcards, a text always fits itself. `*` can stand for a literal asterisk and `?` for a literal question mark, and every other character stands for itself. So whatever `has()` finds today, it still finds. The one possible difference is an argument that contains `*` or `?` and matches no line exactly, since it may now match a similar line. That is the requested behaviour, but a negative check containing a question mark is worth looking for among the existing tests.

The matcher, `fitsPattern`, is a loop that remembers the last `*`. On a mismatch it returns to the character after that `*` and lets the `*` take one more character of the text. Take the pattern `*ab` and the text `aab`. The first `a` fits, then `b` meets the second `a` and fails. The matcher goes back, lets `*` take the first `a`, and then `ab` fits the rest. A simple loop without that step would wrongly answer false. When the text is used up, only trailing asterisks may remain in the pattern.

The name sets need one thing more, which is a way to say "all but this one". Neither `*` nor `?` can express that, and it is the most useful case for missing sets. An entry with a leading `!` therefore takes names out of what the wildcard entries cover. The sets are `std::set`, so the order in which a test writes its entries is lost, and a rule such as "the last match wins" would not be possible. Instead, an exception always beats a wildcard, whatever the order.

A name spelled out in full beats both. This keeps today's rule that a listed name fails, and it also holds for an odd name that itself starts with `!`, because `spelled_` contains the entries exactly as they were written. The price is that a set containing both `World` and `!World` still reports `World` as missing. I find that acceptable, since such a set contradicts itself, and the comment on the class states the rule.

These rules sit in a small class, `NameList`, which both users share. Its constructor copies the entries and sorts out the exceptions and the wildcard patterns, and `covers()` answers for one name. `open()` builds a `NameList` at the moment of the call, so a test can still change `missingSets` between two calls. Copying a handful of strings for each `open()` does not matter in a test fixture.

The catalogue keeps a `NameList` as its member in place of the `std::set`. Its constructor still takes the set and initialises `refused_` from it, so that line stays as it is. The member remains a copy, which means that a change to `refusedPresentations` still reaches only the catalogues created afterwards. I reword the comment there slightly, because the member is no longer literally a copy of the set.

Take `missingSets` holding `*` and `!World`. At present `open("Harbour")` looks up `Harbour`, finds no such entry and goes on to open the set. Afterwards `Harbour` is not spelled out and does not fit the exception `World`, but it fits `*`, so the result is `E_NO_DATABASE`. `open("World")` fits the exception and carries on to `chartSet` as before. An `open("")` is judged by the default name read from the registry, because `set` is already resolved when the check is made.

For the log, take a stored line `<MapView::UnInit> Completed` and the argument `<MapView::*> Completed`. `std::find` compares the two strings, finds them different, and `has()` returns false. With the matcher, `*` takes `UnInit` and the rest fits, so it returns true. The argument `<MapView::UnInit>` on its own is still false, because the whole line has to fit. `has()` does not treat `!` specially, since a log line may well contain one and a caller can simply negate the result.

Tests should pin down the precedence: a wildcard alone, a wildcard with an exception, an exception alone, which covers nothing, and a spelled-out name next to an exception for it. One case should need the backtracking step, and one should check that `?` does not accept an empty position. For the catalogue, refusing `*` with the exception `!S52` should leave `S52` to the real catalogue and refuse `C-Map` with `E_INVALIDARG`. For the log, a partial text without wildcards must still be rejected.

@@ -5,6 +5,10 @@
  * outcome through public members such as missingSets and the fail flags, which are read when a
  * call is made. Legends, display groups and symbolization come from the real classes unless a test
  * has them refused.
+ *
+ * The entries of missingSets and refusedPresentations may hold the wildcards '*' and '?', and an
+ * entry that begins with '!' is an exception to them: "*" with "!World" names everything but
+ * "World". LogLines::has() takes the same wildcards, without the exceptions.
  */
 #include "fake_chart_engine.h"
 
@@ -18,10 +22,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chart::testing {
 
 namespace {
+
+// Whether the whole of `text` fits `pattern`. In the pattern '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character. Every other character stands for
+// itself, upper and lower case being different. A text always fits itself.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // The place behind the last '*' passed, and the end of the text that this '*' has taken.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names a test has put into missingSets or refusedPresentations. An entry is one of
+//   - a name spelled out, which covers that name;
+//   - a pattern with '*' or '?' (see fitsPattern), which covers the names that fit it;
+//   - a '!' followed by a name or a pattern, which takes the names that fit it out of what the
+//     patterns cover.
+// The order of the entries does not matter, and exceptions alone cover nothing. A name spelled out
+// is covered whatever the exceptions say, which also allows for a name that begins with '!'.
+class NameList {
+public:
+    explicit NameList(const std::set<std::string>& entries) : spelled_(entries)
+    {
+        for (const std::string& entry : entries) {
+            if (entry.starts_with('!')) {
+                exceptions_.push_back(entry.substr(1));
+            } else if (entry.find_first_of("*?") != std::string::npos) {
+                patterns_.push_back(entry);
+            }
+        }
+    }
+    bool covers(const std::string& name) const
+    {
+        if (spelled_.count(name)) return true;
+        const auto fits = [&name](const std::string& pattern) { return fitsPattern(pattern, name); };
+        if (std::any_of(exceptions_.begin(), exceptions_.end(), fits)) return false;
+        return std::any_of(patterns_.begin(), patterns_.end(), fits);
+    }
+
+private:
+    std::set<std::string> spelled_;  // every entry as it was written
+    std::vector<std::string> patterns_;
+    std::vector<std::string> exceptions_;  // without their '!'
+};
 
 // A database object of the fake engine: open() picks the named chart set.
 class FakeDatabaseHandle final : public IGeoDatabase {
@@ -39,7 +108,8 @@
         const std::string set = name.empty()
             ? engine_.registry().readString(platform::RegistryStore::Root::LocalMachine, kEnumKey, "").value_or("")
             : name;
-        if (set.empty() || engine_.missingSets.count(set)) return E_NO_DATABASE;
+        // missingSets is read anew at each call. A default set is judged by the name found above.
+        if (set.empty() || NameList(engine_.missingSets).covers(set)) return E_NO_DATABASE;
         auto db = engine_.chartSet(set);
         if (HRESULT hr = db->open(set); Failed(hr)) return hr;
         // Assigned only after the set has opened, so a failed open() leaves the handle on the set
@@ -70,22 +140,23 @@
 };
 
 // Passes calls on to the real catalogue, except that create() fails with E_INVALIDARG for the
-// presentations named as refused.
+// presentations named as refused. These may be given by patterns and exceptions, see NameList:
+// "*" with "!S52" leaves only "S52" to the real catalogue.
 class RefusingCatalogue final : public ISymbolizationCatalogue {
 public:
     explicit RefusingCatalogue(const std::set<std::string>& refused) : refused_(refused) {}
     HRESULT create(const TopicId& topic, const std::string& presentation, std::uint32_t a, std::uint32_t b,
                    ISymbolizationPtr& out) override
     {
-        if (refused_.count(presentation)) return E_INVALIDARG;
+        if (refused_.covers(presentation)) return E_INVALIDARG;
         return real_.create(topic, presentation, a, b, out);
     }
     HRESULT renderer(GeoRendererPtr& out) override { return real_.renderer(out); }
 
 private:
-    // A copy, so changing the engine's refusedPresentations affects only catalogues created
-    // afterwards.
-    std::set<std::string> refused_;
+    // Holds copies of the entries, so changing the engine's refusedPresentations affects only
+    // catalogues created afterwards.
+    NameList refused_;
     SymbolizationCatalogue real_;
 };
 
@@ -177,8 +248,11 @@
 bool LogLines::has(const std::string& line) const
 {
     std::lock_guard lock(mutex);
-    // Compares whole lines; a line that merely starts with the text does not count.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Compares whole lines; a line that merely starts with the text does not count, unless the text
+    // ends in '*'. The wildcards are those of fitsPattern, for lines with a part that varies; a
+    // '!' has no special meaning here.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const std::string& logged) { return fitsPattern(line, logged); });
 }
 
 }  // namespace chart::testing
